Opening a database that already has a `users`, `codes` or `tokens` table belonging to something else can succeed today, because the `IF NOT EXISTS` statements pass over it. The service then starts and fails later, when a statement needs a column that is not there. I want opening to fail instead, with an error that names the database, the table and the missing columns. Setup should stop at the first such table, and an SQLite file refused this way should keep the journal mode it had. Databases whose tables have all our columns must open as before.

`createSchema` runs the statements in `schema` one after another and looks only at whether each one succeeds. The three table statements say `CREATE TABLE IF NOT EXISTS`, and that clause compares nothing but the name. If a table called `users` is already there, the statement succeeds whatever columns that table has. `users`, `codes` and `tokens` are very ordinary names, so on a shared PostgreSQL database, or with the wrong SQLite file configured, a clash is quite possible.

Take a database that already holds `users` with the columns `id`, `name` and `created_at`, and has neither of the other two tables. Under the present lines the first statement is a no-op, `codes` and `tokens` are created, and both indexes succeed because `created_at` exists. `createSchema` returns true and the open succeeds. The account code runs its queries through `execOrThrow`, so the first sign of trouble is probably a `StoreError` when somebody looks up or adds a user.

If that foreign table has only `id` and `name`, the open does fail today, but for an indirect reason. The last statement, which builds `users_by_created`, cannot find its column. By then `codes`, `tokens` and `tokens_by_user` have been put into a database that is not ours, and the message carries the driver's complaint about one column.

The cause is that the required columns exist only inside SQL text, where nothing can compare them with the real table. I could keep the statements as they are and add a separate list of column names, but then each new column would have to be written twice, and the check would go stale when someone forgets one of them. I prefer to describe each table as data: a name, its columns with their definitions, and an optional table constraint. The `CREATE TABLE` statement and the check both come from that description.

The definitions themselves must not change, because saved databases rest on them. Every column keeps its type, its order and its `NOT NULL` or key clause, and `codes` keeps its composite primary key as the table constraint. The generated statement differs from the present text only in spacing. The index statements have no columns of their own to verify, so they stay as literal strings in their own array.

For reading the real columns I use `QSqlDatabase::record`, which both the SQLite and the PostgreSQL driver implement. The alternative is a hand-written catalogue query for each backend, which would bring a dialect split into a function that has none now. `QSqlRecord::contains` compares names without regard to case, which suits the unquoted identifiers in these statements. The only new dependency is the `QSqlRecord` header from the Qt Sql module that is already in use.

The order of checking matters. Inspecting all existing tables before creating anything looks attractive, but on PostgreSQL a lookup by plain name can find a table in a later schema of the search path, while `CREATE TABLE` would make a new one in the first schema. That would refuse a setup that works today. Checking right after each `CREATE TABLE` looks at the table that plain names will resolve to afterwards, so I do it there, table by table, and build the indexes only once all three tables have passed.

I also consider wrapping the whole setup in a transaction, so that a refusal rolls everything back. On PostgreSQL that would hold the locks taken by the index statements until the end of the setup, while another instance may be serving requests, and it would lengthen the window in which two starting instances collide. Stopping at the first table that does not fit is enough for the common clash on `users`, since nothing has been created at that point. If only `codes` or `tokens` is foreign, the tables before it in the order may already have been created, and I accept that.

For SQLite there is one more trace to deal with. `openConnection` issues `PRAGMA journal_mode=WAL` before `createSchema` runs, and WAL mode is stored in the file itself. Pointing the service at another program's file therefore converts that file even if it is then refused. I move this pragma into `open`, after the tables have been accepted. Because the mode persists in the file, connections opened later by other threads get it without asking. `synchronous` is a per-connection setting, so it stays in `openConnection`.

This means that a brand-new SQLite file gets its tables under the default rollback journal and switches to WAL immediately afterwards, before `open` hands the object to the caller. The query object in `createSchema` is gone by then, so no statement of ours is in the way of the switch. A failure of the pragma still gives the "could not prepare the database" text and a null result. PostgreSQL skips this step.

With the new lines, the first example stops at `users`. The record has `id` and `created_at`, so the message lists the seven missing names: `email`, `email_key`, `display_name`, `password_hash`, `role`, `is_verified` and `disabled_features`. In the second example `created_at` joins them, which makes eight. In both cases `codes` and `tokens` are not created.

Extra columns are not a reason to refuse. An administrator may have added a nullable column, and such a database opens and works today. I leave types alone as well: SQLite's declared types are loose, and the two drivers report types differently, so a comparison would risk rejecting good databases. Missing columns are the case that can be decided reliably from names alone.

An empty record needs its own answer. Directly after a successful `CREATE TABLE IF NOT EXISTS` the table must exist, so no columns at all means that the driver could not read them. Listing every column as missing would accuse the table wrongly, so that case gets a separate message. The existing "could not create the tables" text stays for statements that fail, for tables and indexes alike.

A test should open a fresh SQLite file twice and expect both opens to succeed, with the journal mode reported as `wal` on the connection. It should then prepare a file with a foreign `users` table, expect a null result and an error that names `users` and `email_key`, and confirm that the file has no `codes` table and still reports its previous journal mode. A third case with our full set of columns plus one nullable extra should open normally. The same refusal is worth running against PostgreSQL where a test server is configured, because the column lookup goes through a different driver there.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,31 +29,97 @@
     };
     thread_local ThreadConnections t_connections;
 
-    const char* const schema[] = {
-        "CREATE TABLE IF NOT EXISTS users ("
-        " id TEXT PRIMARY KEY,"
-        " email TEXT NOT NULL,"
-        " email_key TEXT NOT NULL UNIQUE,"
-        " display_name TEXT NOT NULL,"
-        " password_hash TEXT NOT NULL,"
-        " role TEXT NOT NULL,"
-        " is_verified INTEGER NOT NULL,"
-        " disabled_features TEXT NOT NULL,"
-        " created_at BIGINT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS codes ("
-        " user_id TEXT NOT NULL,"
-        " purpose TEXT NOT NULL,"
-        " code_hash TEXT NOT NULL,"
-        " expires_at BIGINT NOT NULL,"
-        " tries INTEGER NOT NULL,"
-        " PRIMARY KEY (user_id, purpose))",
-        "CREATE TABLE IF NOT EXISTS tokens ("
-        " token_hash TEXT PRIMARY KEY,"
-        " user_id TEXT NOT NULL,"
-        " expires_at BIGINT NOT NULL)",
+    struct Column {
+        const char* name;
+        const char* definition;
+    };
+
+    // Both the CREATE TABLE statement and the check of an existing table come from this.
+    struct Table {
+        const char* name;
+        std::vector<Column> columns;
+        const char* constraint; // null when the columns say it all
+    };
+
+    const std::vector<Table> tables = {
+        { "users",
+            {
+                { "id", "TEXT PRIMARY KEY" },
+                { "email", "TEXT NOT NULL" },
+                { "email_key", "TEXT NOT NULL UNIQUE" },
+                { "display_name", "TEXT NOT NULL" },
+                { "password_hash", "TEXT NOT NULL" },
+                { "role", "TEXT NOT NULL" },
+                { "is_verified", "INTEGER NOT NULL" },
+                { "disabled_features", "TEXT NOT NULL" },
+                { "created_at", "BIGINT NOT NULL" },
+            },
+            nullptr },
+        { "codes",
+            {
+                { "user_id", "TEXT NOT NULL" },
+                { "purpose", "TEXT NOT NULL" },
+                { "code_hash", "TEXT NOT NULL" },
+                { "expires_at", "BIGINT NOT NULL" },
+                { "tries", "INTEGER NOT NULL" },
+            },
+            "PRIMARY KEY (user_id, purpose)" },
+        { "tokens",
+            {
+                { "token_hash", "TEXT PRIMARY KEY" },
+                { "user_id", "TEXT NOT NULL" },
+                { "expires_at", "BIGINT NOT NULL" },
+            },
+            nullptr },
+    };
+
+    const char* const indexes[] = {
         "CREATE INDEX IF NOT EXISTS tokens_by_user ON tokens (user_id)",
         "CREATE INDEX IF NOT EXISTS users_by_created ON users (created_at)",
     };
+
+    QString createStatement(const Table& table)
+    {
+        QStringList parts;
+        for (const Column& column : table.columns)
+            parts << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
+        if (table.constraint)
+            parts << QString::fromLatin1(table.constraint);
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+    }
+
+    // CREATE TABLE IF NOT EXISTS accepts any table of the same name; this does not.
+    // Additional columns are allowed.
+    bool checkColumns(const QSqlDatabase& db, const Table& table, QString* error)
+    {
+        const QString tableName = QString::fromLatin1(table.name);
+        const QSqlRecord found = db.record(tableName);
+        if (found.isEmpty()) {
+            *error = QStringLiteral("could not read the columns of the table %1").arg(tableName);
+            return false;
+        }
+        QStringList missing;
+        for (const Column& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            if (!found.contains(columnName))
+                missing << columnName;
+        }
+        if (missing.isEmpty())
+            return true;
+        *error = QStringLiteral("the database %1 already has a different table %2, without the columns: %3")
+                     .arg(db.databaseName(), tableName, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    bool enableWal(const QSqlDatabase& db, QString* error)
+    {
+        QSqlQuery pragma(db);
+        if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return true;
+        *error = QStringLiteral("could not prepare the database: %1").arg(pragma.lastError().text());
+        return false;
+    }
 
     QString threadTag()
     {
@@ -116,6 +184,10 @@
     const QString name = database->m_prefix + QLatin1Char('-') + threadTag();
     if (!database->openConnection(name, error) || !database->createSchema(error))
         return nullptr;
+    // The file itself keeps WAL mode, for later connections too. It is set only now, so that
+    // a file with somebody else's tables is not converted.
+    if (!database->isPostgres() && !enableWal(database->connection(), error))
+        return nullptr;
     return database;
 }
 
@@ -151,8 +223,7 @@
     }
     if (!isPostgres()) {
         QSqlQuery pragma(db);
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-            || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        if (!pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
             *error = QStringLiteral("could not prepare the database: %1").arg(pragma.lastError().text());
             return false;
         }
@@ -164,11 +235,20 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
-    for (const char* statement : schema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *error = QStringLiteral("could not create the tables: %1").arg(query.lastError().text());
-            return false;
-        }
+    const auto run = [&query, error](const QString& statement) {
+        if (query.exec(statement))
+            return true;
+        *error = QStringLiteral("could not create the tables: %1").arg(query.lastError().text());
+        return false;
+    };
+    // Each table is checked before the next one is made, so that a foreign table ends the setup early.
+    for (const Table& table : tables) {
+        if (!run(createStatement(table)) || !checkColumns(db, table, error))
+            return false;
+    }
+    for (const char* statement : indexes) {
+        if (!run(QString::fromLatin1(statement)))
+            return false;
     }
     return true;
 }
